The shell tests repeat themselves where they check a program's output. All six progress cases carry the same expected half-way text, so the table suggests a difference that does not exist. Substring checks compare `find` results with `npos`. Checks on the end of the output do their own size arithmetic: one relies on a hand-counted 28 and throws when the output is shorter than that. Please make these checks state directly what they expect, without the repetition, and have short output fail as an ordinary expectation. Everything checked today must still be checked.

The clearest duplication is in the progress table. Each of the six `progress_case` entries ends with the text `"\rBlock#0513/1024  50%  "`, stored in the field `at_half`. A field in a case table tells the reader that its value depends on the case, and here it does not. Anyone comparing the entries has to read the same text six times to find that out, and a new case would need a seventh copy.

The value is the same for a good reason. Each entry is expected to print the 1024-block progress line, and block 513 is where 512 blocks, exactly half, are done. The failing `smerase` case stops at block 600, which is past that point, so it shows the half-way line as well. The expectation therefore belongs in the loop as one literal, next to the check for `"\rBlock#0001/1024   0%  0:00 / -:-- "`, which is already written there for every case.

The second repetition is how the tests look for text. They write `EXPECT_NE(x.find(y), std::string::npos)` when the text must be present, and `EXPECT_EQ` with the same operands when it must be absent. The two forms differ by two letters in the macro name, and that difference carries the whole meaning. The test support header already declares `contains(text, part)`, returning `bool`, so `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` say the same thing plainly. From its name and signature it is probably a plain `find` compared with `npos`; that is the one thing I want to confirm in its definition.

The third repetition is the check on how an output ends, which appears in three different shapes. The progress loop asserts that the output is not empty and then compares `back()` with a newline. The shared-terminal check names the expected ending, asserts that the output is at least that long, and then takes a `substr`. The `smverify` check takes `substr(verified.out.size() - 28)` and has no length check at all.

That last shape is a real weakness as well as a repetition. The 28 is the length of `"\nThe card equals the image.\n"`: 26 characters of sentence and two newlines. If someone rewords the sentence, the number has to be counted again. If `smverify` printed only `"ECC: bad\n"`, which is 9 bytes, then `9 - 28` would wrap around in `size_t`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the text that came out, and the rest of its body would not run.

I want one small helper for all three, `output_ends_with`. It takes as many last bytes as the expected ending has, or the whole text when the text is no longer than that, and compares them. For the 9-byte example the start offset is 0, so `last` is all of `"ECC: bad\n"`. It differs from the expected sentence, and the expectation fails normally. For an output that does end in the sentence, `last` is exactly those 28 bytes and the check passes, as it does now.

The helper returns `testing::AssertionResult` and not `bool`. The present `EXPECT_EQ` on the tail prints the actual tail when it fails, and a bare `bool` would reduce that to "false". By putting `testing::PrintToString(last)` in the failure, I keep that information, with carriage returns and newlines escaped, which matters for progress output. Because the call sits inside `EXPECT_TRUE` at the place of use, the reported line number is still that of the failing check. An expectation inside a `void` helper would report the helper's own line.

Empty output needs a thought, because the loop guards against it today before calling `back()`. With an empty text and the ending `"\n"`, the offset is 0 and `last` is empty, so the comparison fails and nothing is read out of range. The separate guard is then unnecessary. The same holds for the length assertion in the shared-terminal check. The one difference is that a failure in either place no longer ends the test early, so the later checks still report.

I considered `std::string::ends_with`, but it needs C++20, and I would have to check which standard the build uses. It would also give only a `bool`. I also considered keeping `at_half` with a default value, but that would leave a field that no case sets.

No expected text changes. The half-way line, the first progress line, the final newline, the absence of an empty line and both exact endings are still checked, and the leading space in `" \nSorry, failed to erase block#600\n"` stays, since it shows that the message follows the progress line directly. The messages streamed after the help, `smverify`, `nm` and `smdelete` checks stay as well. No new test is needed, because the existing cases exercise the helper on eight real outputs.

@@ -120,6 +120,15 @@
     }
 };
 
+// Whether a program's output ends with exactly these bytes; a failure shows
+// the bytes found there (the whole output when it is shorter).
+testing::AssertionResult output_ends_with(const std::string &text, const std::string &end) {
+    const size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+    const std::string last = text.substr(from);
+    if (last == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output ends with " << testing::PrintToString(last);
+}
+
 std::string banner_pattern(const std::string &tool) {
     return "^" + tool + " Build:[A-Z][a-z]{2} [0-9]{2} [0-9]{4}\\. Programmed by Dravelk\\.\n";
 }
@@ -137,8 +146,8 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(std::regex_search(r.out, std::regex(banner_pattern(name)))) << r.out;
-            EXPECT_NE(r.out.find("Usage: " + name + " "), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+            EXPECT_TRUE(contains(r.out, "Usage: " + name + " ")) << r.out;
+            EXPECT_TRUE(contains(r.out, "--version")) << r.out;
             EXPECT_TRUE(sim_untouched(stats));
         }
         SCOPED_TRACE(name + " --version");
@@ -175,21 +184,17 @@
         tool_call c;
         int status;
         std::string summary; // regex of stderr on a terminal
-        std::string at_half; // the line that shows half the card done
     } cases[] = {
-        {"smerase", call("smerase", {"/f"}), 0, "Erased 1024 blocks in [0-9]+ s\\.\n",
-         "\rBlock#0513/1024  50%  "},
+        {"smerase", call("smerase", {"/f"}), 0, "Erased 1024 blocks in [0-9]+ s\\.\n"},
         {"smbackup /f over an old file", call("smbackup", {"/f", "old.img"}), 0,
-         "Backed up 1024 blocks in [0-9]+ s\\.\n", "\rBlock#0513/1024  50%  "},
+         "Backed up 1024 blocks in [0-9]+ s\\.\n"},
         {"smrestore", call("smrestore", {"/f", "image.img"}), 0,
-         "Programmed 11,584 pages in 724 blocks, 4,800 erased pages skipped\\.\n",
-         "\rBlock#0513/1024  50%  "},
+         "Programmed 11,584 pages in 724 blocks, 4,800 erased pages skipped\\.\n"},
         {"smupdate", call("smupdate", {"/f", "spoiled.img"}), 0,
-         "Programmed 16 pages in 1 block, 0 erased pages skipped\\.\n", "\rBlock#0513/1024  50%  "},
-        {"smformat", call("smformat", {"/f"}), 0, "Formatted the card in [0-9]+ s\\.\n",
-         "\rBlock#0513/1024  50%  "},
+         "Programmed 16 pages in 1 block, 0 erased pages skipped\\.\n"},
+        {"smformat", call("smformat", {"/f"}), 0, "Formatted the card in [0-9]+ s\\.\n"},
         {"smerase failing", call("smerase", {"/f"}, ",erase-fails=600"), 1,
-         "\nSorry, failed to erase block#600\n", "\rBlock#0513/1024  50%  "},
+         "\nSorry, failed to erase block#600\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +202,10 @@
         tool_result r = run(c.c, true);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.summary))) << r.err;
-        EXPECT_NE(r.out.find(c.at_half), std::string::npos);
-        EXPECT_NE(r.out.find("\rBlock#0001/1024   0%  0:00 / -:-- "), std::string::npos);
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), '\n');
-        EXPECT_EQ(r.out.find("\n\n"), std::string::npos) << "an empty line";
+        EXPECT_TRUE(contains(r.out, "\rBlock#0001/1024   0%  0:00 / -:-- "));
+        EXPECT_TRUE(contains(r.out, "\rBlock#0513/1024  50%  ")); // half the card done
+        EXPECT_TRUE(output_ends_with(r.out, "\n"));
+        EXPECT_FALSE(contains(r.out, "\n\n")) << "an empty line";
         // Elapsed and remaining times on the port's clock: m:ss / m:ss.
         EXPECT_TRUE(
             std::regex_search(r.out, std::regex("\rBlock#0200/1024  19%  [0-9]+:[0-5][0-9] / "
@@ -213,19 +217,16 @@
     write_file(card, blank_image(0xFF));
     tool_result shared = run_on_terminal(call("smerase", {"/f"}, ",erase-fails=600"), true);
     EXPECT_EQ(shared.status, 1);
-    const std::string failed = " \nSorry, failed to erase block#600\n";
-    ASSERT_GE(shared.out.size(), failed.size());
-    EXPECT_EQ(shared.out.substr(shared.out.size() - failed.size()), failed);
+    EXPECT_TRUE(output_ends_with(shared.out, " \nSorry, failed to erase block#600\n"));
 
     // smverify's report starts on the line below the progress, with no
     // empty line between or after.
     write_file(card, image);
     tool_result verified = run(call("smverify", {"image.img"}), true);
     EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(verified.out.find("\n\n"), std::string::npos);
-    EXPECT_NE(verified.out.find("/ 0:00 \nECC: "), std::string::npos)
-        << verified.out.substr(0, 300);
-    EXPECT_EQ(verified.out.substr(verified.out.size() - 28), "\nThe card equals the image.\n");
+    EXPECT_FALSE(contains(verified.out, "\n\n"));
+    EXPECT_TRUE(contains(verified.out, "/ 0:00 \nECC: ")) << verified.out.substr(0, 300);
+    EXPECT_TRUE(output_ends_with(verified.out, "\nThe card equals the image.\n"));
 
     // On a pipe: the fixed progress bytes, no newline after the last, no
     // summary.
@@ -347,7 +348,7 @@
     const std::regex port_code("\\b(port_in|port_out|now_ms|lpt_base|adapter_connect|flash_reset|"
                                "sim_[a-z_]+)\\(");
     const std::string converter = symbols("smconvert");
-    ASSERT_NE(converter.find("main"), std::string::npos) << "nm gave no symbols";
+    ASSERT_TRUE(contains(converter, "main")) << "nm gave no symbols";
     std::smatch m;
     EXPECT_FALSE(std::regex_search(converter, m, port_code)) << m.str();
     // The same look finds them in a program that does use the port.
@@ -375,7 +376,7 @@
         std::regex_match(r.out, std::regex("(Block#[0-9]{4}/1024\r)+PUZZLE-SAVE deleted\\.\n")))
         << r.out;
     // The root's block, block 5, counted from 1 as the whole-card tools count.
-    EXPECT_NE(r.out.find("Block#0006/1024\r"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Block#0006/1024\r")) << r.out;
 }
 
 } // namespace
